Open Run only remembers the folder of a file picked in its own dialog. When a run is opened directly by its path, the next dialog starts somewhere unrelated. It should start in that file's folder, even if the file is unreadable, unless that folder doesn't exist.

LastFolder decides where the next dialog starts, and the present code assigns it in openRun, after the user has picked a file and just before openRunFile is called. openRunFile itself never touches it at the point where it begins to read. That function is also a way in of its own: ui/program.cpp calls it from a zero-delay timer with a path it already has. On that route the folder is lost, and the user has to navigate back to a directory the program has just opened a file from.

The assignment therefore belongs in openRunFile, which both routes pass through. Repeating it at the other caller is no option, because LastFolder is private to TRunOpener. It stays ahead of readRun, so the existing promise still holds: an unreadable file still leaves its folder remembered.

Moving it brings in paths that no dialog has vetted. A relative path has to be resolved at once, which absoluteDir does against the current directory. A mistyped path may name a directory that does not exist, and replacing a good starting folder with that one would be a step back, so LastFolder changes only when the directory exists. For a file picked in the dialog the directory normally exists, so the result there is the same as now.

Suppose LastFolder is /home/user and openRunFile gets /data/runs/a.kelvor-run, with /data/runs present. Under the present lines LastFolder stays /home/user; under the new ones it becomes /data/runs, whether or not a.kelvor-run can be read. With /data/rnus/a.kelvor-run, where /data/rnus does not exist, it stays /home/user and the warning about the file appears as before. A test should call openRunFile directly with a good file, with a missing file in an existing folder and with a path in a missing folder, then check the directory in which the next dialog starts. The return value of openRunFile does not depend on any of this.

@@ -78,13 +78,19 @@
     if (Path.isEmpty()) {
         return;
     }
-    // Remembered before the file is read, so the next dialog starts in this folder even if the
-    // file turns out to be unreadable.
-    LastFolder = QFileInfo(Path).absolutePath();
     openRunFile(Path);
 }
 
 bool TRunOpener::openRunFile(const QString& Path) {
+    // Remembered here rather than in openRun, so that the next dialog starts in this folder
+    // whether the file was picked in a dialog or its path came from elsewhere; and before the
+    // file is read, so that it does even if the file turns out to be unreadable.
+    const QDir Folder = QFileInfo(Path).absoluteDir();
+    // A path that no dialog has checked may name a folder that is not there; a dialog could not
+    // start in it, so the folder remembered before is kept.
+    if (Folder.exists()) {
+        LastFolder = Folder.absolutePath();
+    }
     const TRead Read = readRun(Path);
     if (!Read.Run) {
         // Both texts go into one arg call, so a percent sign and digit in the path are not taken
